Pictures saved from a video that its file asks to be turned or mirrored come out wrong. A portrait phone recording plays upright in the window, but its saved PNG lies on its side, and a mirrored video is saved unmirrored. The saved picture should have the same orientation as the picture on screen. A picture shown turned by a quarter must therefore be saved with its width and height swapped. The pixels themselves must be kept exactly, without any loss of detail, and a video that needs no turn or mirroring must be saved just as it is today.

In writeScreenshot, the shown frame goes through FrameSnapshot::fromFrame, and the resulting width, height and rgb go straight to system.writePngFile. Nothing between those two calls looks at shown->shape. FrameSnapshot is documented as the picture in 8-bit RGB at its own size, converted with swscale, so I take it to hold the pixels in the order in which they were coded. A VideoFrame also carries a PictureShape, whose quarterTurns and mirrored say how the picture is meant to be seen. Saving ignores both fields.

Phones commonly record portrait video as a landscape picture plus a clockwise turn in the container. The window probably honours that turn by drawing the texture with the corners from picture_shape::textureCorners, since that function exists for exactly this purpose. The PNG has no such step, and writePngFile takes only a path, a size and pixels, so no orientation hint can travel with the file either. The pixels themselves have to be rearranged before they are written.

I could work out the rearrangement from quarterTurns and mirrored with a switch over the cases. That would be a second statement of the rule, and it is easy to get subtly wrong: mirroring happens before the turn, and swapping that order gives a different picture for the odd turns. textureCorners already answers the question I have, namely which point of the coded picture belongs at each corner of the seen rectangle. If the saved picture is built from the same corners, it follows the same rule as the drawing and cannot drift from it.

Three of the four corners are enough. The top-left corner says at which coded pixel to start, the way from there to the top-right corner gives the step along a seen row, and the way to the bottom-left corner gives the step down a seen column. Each step is one pixel left or right, or one whole coded row up or down. I express all of them as byte offsets into rgb, which has 3 bytes a pixel and no gap between rows. The corner coordinates are floats, so I compare them with 0.5 and round their differences, which leaves the rest as integer arithmetic.

Take a 1920 x 1080 frame with quarterTurns 1 and no mirroring. Today it is written as a 1920 x 1080 PNG lying on its side. With the orientation applied, the PNG is 1080 x 1920. Its top-left pixel comes from the bottom-left of the coded picture, at byte 1079 * 1920 * 3 = 6215040. Each step to the right moves back by 5760 bytes, which is one coded row, and each step down moves forward by 3 bytes. The last pixel is then read at byte 5757, the top-right coded pixel, which is where a clockwise turn should end.

A small mirrored picture shows the other case. A single coded row A B C with mirrored set and no turn is saved as A B C today. With the corners applied, reading starts at byte 6 and steps by -3, so the row is saved as C B A while the size stays 3 x 1. A picture one pixel wide or high needs no special treatment, because the steps come from the corners and not from a division by the side's length.

When quarterTurns is 0 and mirrored is false, the snapshot is returned as it came, so ordinary videos get the same bytes as now and pay for no second buffer. An empty snapshot is returned early as well. The existing check on snapshot.empty() therefore still turns a failed conversion into a false result, and no offset is ever computed into an empty vector. I compute each source position from an index and do not advance a pointer, because stepping backwards past the first pixel would form a pointer outside the buffer.

I leave the pixel aspect ratio alone. PictureShape also holds aspectNum and aspectDen, and applying them would mean stretching one side and so inventing pixels. The class describes saving as being at the video's own size, and a turn or a mirror respects that because every coded pixel appears exactly once. Stretching would be a separate decision about what a saved picture is for, and it would cost the exactness wanted here.

The rest of writeScreenshot keeps its order: a folder without a usable path or a missing shown frame still returns false before any conversion. The orientation is applied to the same frame whose pixels are converted, so the two cannot disagree about which picture is meant. The price is a second buffer of the same size while the copy runs. For the frame above that is 6220800 bytes, which is acceptable for a single key press. The comment at the top of the file should also say that the saved picture has the orientation it is shown with.

A test should use a platform that records what writePngFile receives. A 3 x 2 picture with six distinguishable pixels, A B C over D E F, is enough: with quarterTurns 1 it should arrive as 2 x 3 with the rows D A, E B and F C. Because colours pass through YUV 4:2:0, neighbouring pixels share chroma, so the test should tell the pixels apart by brightness. It is also worth pinning down quarterTurns 2 and 3, mirrored together with a quarter turn, and a plain frame whose bytes equal those of FrameSnapshot::fromFrame.

@@ -2,12 +2,17 @@
  * Carries out the actions that need the window or the shown frame: switching fullscreen and saving
  * a picture. Entering fullscreen records the window's size and whether the video-only view was on,
  * and leaving restores both. Saving tries one folder, then another, and reports the outcome as an
- * on-screen message.
+ * on-screen message. The saved picture is turned and mirrored as it is on screen; its pixels are only
+ * rearranged for that, never resampled.
  */
 #include "gui/WindowActions.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -18,8 +23,59 @@
 #include "gui/OnScreenMessage.h"
 #include "gui/VideoArea.h"
 #include "pipeline/FrameSnapshot.h"
+#include "pipeline/PictureShape.h"
 #include "pipeline/VPlayer.h"
 #include "platform/Platform.h"
+
+namespace {
+
+using picture_shape::Corner;
+
+// Red, green and blue, as FrameSnapshot lays them out.
+constexpr std::ptrdiff_t bytesPerPixel = 3;
+
+// Where in the snapshot's bytes the pixel at `corner` of the picture begins.
+std::ptrdiff_t cornerOffset(const FrameSnapshot& picture, const Corner& corner) {
+    const std::ptrdiff_t column = corner.u > 0.5f ? picture.width - 1 : 0;
+    const std::ptrdiff_t row = corner.v > 0.5f ? picture.height - 1 : 0;
+    return (row * picture.width + column) * bytesPerPixel;
+}
+
+// The bytes from one pixel to the next on the way between two neighbouring corners of the picture;
+// negative when the way leads left or up.
+std::ptrdiff_t stepBetween(const FrameSnapshot& picture, const Corner& from, const Corner& to) {
+    const std::ptrdiff_t columns = std::lround(to.u - from.u);
+    const std::ptrdiff_t rows = std::lround(to.v - from.v);
+    return (rows * picture.width + columns) * bytesPerPixel;
+}
+
+// `coded` turned and mirrored the way `shape` has it shown. The corners are those the texture is drawn
+// with, so the saved picture follows the same rule as the screen. Pixels keep their coded shape.
+FrameSnapshot orientedAsSeen(FrameSnapshot coded, const PictureShape& shape) {
+    if (coded.empty() || (shape.quarterTurns == 0 && !shape.mirrored)) return coded;
+
+    // In the order top-left, top-right, bottom-right, bottom-left of the seen picture.
+    const auto corners = picture_shape::textureCorners(shape);
+    const std::ptrdiff_t start = cornerOffset(coded, corners[0]);
+    const std::ptrdiff_t alongRow = stepBetween(coded, corners[0], corners[1]);
+    const std::ptrdiff_t downColumn = stepBetween(coded, corners[0], corners[3]);
+
+    const bool sideways = shape.quarterTurns % 2 != 0;
+    FrameSnapshot seen;
+    seen.width = sideways ? coded.height : coded.width;
+    seen.height = sideways ? coded.width : coded.height;
+    seen.rgb.resize(coded.rgb.size());
+    uint8_t* target = seen.rgb.data();
+    for (int row = 0; row < seen.height; ++row) {
+        for (int column = 0; column < seen.width; ++column) {
+            const std::ptrdiff_t offset = start + row * downColumn + column * alongRow;
+            target = std::copy_n(coded.rgb.data() + offset, bytesPerPixel, target);
+        }
+    }
+    return seen;
+}
+
+}  // namespace
 
 WindowActions::WindowActions(PlayerControls& playerControls, VPlayer& videoOutput, OnScreenMessage& onScreenMessage,
                              VideoArea& area, Platform& platform)
@@ -67,7 +123,9 @@
     if (!path) return false;
     const VideoFrame* shown = video.shownFrame();
     if (!shown) return false;
-    const FrameSnapshot snapshot = FrameSnapshot::fromFrame(*shown);
+    // The snapshot has the pixels as they were coded; a PNG file carries no turn of its own, so the
+    // pixels must already lie as they are seen.
+    const FrameSnapshot snapshot = orientedAsSeen(FrameSnapshot::fromFrame(*shown), shown->shape);
     if (snapshot.empty() || !system.writePngFile(*path, snapshot.width, snapshot.height, snapshot.rgb.data()))
         return false;
     written = *path;
